In the intro, the logo lands, wobbles in place and then never leaves the ground again, so the landing looks heavy beside its cheerful "boing". Let it make one low hop after the wobble and land more softly, without a second sound.

IntroFrameAt describes the logo with a height, which comes from Drop, and a squash, which comes from Wobble. Drop clamps its time to 1 at kIntroLandingMs, so the height is 0 from 700 ms onwards. Wobble runs for kSquashMs, 350 ms, and then returns 0. From 1050 ms on, the logo therefore stands completely still. It is squashed by the impact but never bounces off the ground.

I want the hop to begin exactly where the first wobble ends. The cosine in Wobble makes one and a half turns, so the logo is slightly tall and narrow at that point, which reads as a natural take-off. Starting the hop at the landing itself would lift the logo while it is still flat and wide, and it would also change the frames right after the impact. A parabola over 250 ms with a peak of 0.12 logo heights matches the accelerating fall. For the second landing I reuse the curve in Wobble with a strength of 0.06 instead of 0.18, because a separate function would only repeat the same formula.

At 1175 ms, halfway through the hop, logoDrop is 0 today and becomes 0.12. At 1300 ms, when the logo lands again, logoSquashX and logoSquashY are both 1 today and become 1.06 and 0.94. At 1700 ms the height is 0 and both squash factors are 1, before and after the change, since the second wobble ends at 1650 ms.

The height has to be 0 at both ends of the hop, and Wobble has to stay at 0 while the logo is in the air. The second condition already follows from its kSquashMs check. The "boing" is played by IntroSequence once at the first landing, and I leave the low hop silent. A test should pin down a positive height at 1175 ms, a height of 0 at 1050 and 1300 ms, a second squash at 1300 ms that is weaker than the first, and a logo at rest from 1650 ms.

@@ -12,9 +12,14 @@
 constexpr int kWhistleFadeMs = 333;
 constexpr double kPi = 3.14159265358979323846;
 
-// The squash after landing, then the rest of the show.
+// The squash after landing, one low hop with a softer landing, then the rest of the show.
 constexpr int kSquashMs = 350;
 constexpr double kSquash = 0.18;
+constexpr int kHopFrom = kIntroLandingMs + kSquashMs;
+constexpr int kHopMs = 250;
+constexpr int kHopLandingMs = kHopFrom + kHopMs;
+constexpr double kHopHeight = 0.12;
+constexpr double kHopSquash = 0.06;
 constexpr int kTitleFrom = 800;
 constexpr int kTitleMs = 600;
 constexpr int kSubtitleFrom = 1200;
@@ -29,18 +34,23 @@
     return t * t * (3 - 2 * t);
 }
 
-// Falling faster and faster, as a dropped thing does.
+// Falling faster and faster, as a dropped thing does; after the squash the low hop, up and down again.
 double Drop(int elapsedMs) {
+    if (elapsedMs >= kHopFrom && elapsedMs < kHopLandingMs) {
+        const double hop = static_cast<double>(elapsedMs - kHopFrom) / kHopMs;
+        return kHopHeight * 4 * hop * (1 - hop);
+    }
     const double t = std::clamp(static_cast<double>(elapsedMs) / kIntroLandingMs, 0.0, 1.0);
     return 1 - t * t;
 }
 
-// A damped wobble after the landing: flat and wide first, then tall and narrow, then still.
+// A damped wobble after each landing: flat and wide first, then tall and narrow, then still.
 double Wobble(int elapsedMs) {
-    const int since = elapsedMs - kIntroLandingMs;
+    const bool hopped = elapsedMs >= kHopLandingMs;
+    const int since = elapsedMs - (hopped ? kHopLandingMs : kIntroLandingMs);
     if (since < 0 || since >= kSquashMs) return 0;
     const double t = static_cast<double>(since) / kSquashMs;
-    return kSquash * std::exp(-3 * t) * std::cos(2 * kPi * 1.5 * t);
+    return (hopped ? kHopSquash : kSquash) * std::exp(-3 * t) * std::cos(2 * kPi * 1.5 * t);
 }
 
 } // namespace
